On the discover page, turning the mouse wheel over the tab bar does nothing to the tabs, so moving between neighbouring pages always takes an aimed click on a title. Let the wheel over the bar step through the tabs: down goes to the next, up to the previous, stopping at either end. High-resolution wheels and touchpads should move one tab per full notch, not per event.

setUI builds m_optionView from its titles and makes the controller its delegate. That delegate call is the only route set up here from the bar to the pages. Nothing at this point looks at wheel events, so a turn of the wheel over the bar leaves the selected tab alone. With four tabs in one row, stepping to a neighbour is a natural use of the wheel. The bar is also a safe place for it, because the lists that need the wheel for scrolling are in the pages.

The switch itself should go through moveToFront, the call the main window's discover route already uses. TQOptionalView then selects the tab and reports it to the host, so the highlight and the page stay together. Raising a page directly would leave the highlight on the old title. For the starting point I take the position of frontView() in m_views, which is in tab order, instead of keeping a second record of the current tab. This also works while m_views holds the home view alone: the index is 0, the step asks for 1, and the switch builds the waiting pages as a click would.

The wheel needs a little state of its own. A notched wheel normally reports an angle of 120 per notch, but finer devices send many small angles, and one tab per event would race through the whole bar. The remainder therefore has to survive between events. A member of the controller would mean changing the header for a detail of input handling, so I prefer a small file-local event filter, owned by the bar, that holds the remainder and calls back with +1 or -1. When the direction reverses, it drops the remainder, so that a turn back does not first have to cancel an unfinished one.

With the home tab in front, an angle of -120 changes nothing today; it will ask for index 1, the song lists. Four events of -30 will do the same, with the switch on the fourth. An angle of +120 on the home tab asks for index -1, which TQOptionalView ignores, so the ends need no clamp here. Stepping one tab at a time also handles a fast turn: -240 from index 2 asks for 3 and then for 4, and it stops on the last tab, whereas a single jump by two would be ignored altogether.

One side effect is that wheel events reaching the bar are now consumed and no longer travel on to its parents. The tab buttons probably leave the wheel unhandled, so that it reaches the bar from them, but this still has to be checked with the pointer over a title. A test should send wheel events to optionView() and compare frontView() with the expected entry of views(): one notch down, several partial angles, a reversal halfway, and a turn past each end.

@@ -18,7 +18,47 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the tab bar into steps between tabs: +1 for each notch down, -1 for each
+// notch up. Owned by the bar.
+class TQTabBarWheel : public QObject
+{
+public:
+    TQTabBarWheel(QWidget *bar, std::function<void(int)> step) : QObject(bar), m_step(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn the other way does not have to undo an unfinished notch first.
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        m_angle += angle;
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep)
+            m_step(1);
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
+
+} // namespace
 
 std::shared_ptr<TQFirstMenuController> TQFirstMenuController::make()
 {
@@ -47,6 +87,10 @@
                                        QStringLiteral("排行")},
                                       page);
     m_optionView->setTqdelegate(this);
+    // A step past either end asks for an index outside the bar's list, which the bar ignores.
+    new TQTabBarWheel(m_optionView, [this](int step) {
+        moveToFront(m_views.indexOf(QPointer<QWidget>(frontView())) + step);
+    });
     m_optionView->show();
 
     // All four controllers are made here, but the views of the last three are not asked for until
